The training walk looks only at whether a registered control is hidden itself. When a control sits in a container such as a group box and that container is hidden, the walk still stops there and frames an empty place, and hiding the container during the step changes nothing. The frame also stays behind when its control, or a container around it, moves or changes size. Training steps inside a hidden container should be skipped, the walk should move on when such a container hides, and the frame should keep to its control.

A page registers its covered controls in `controles_formation`, and the training walk goes through them by index. Two places decide whether a step can be shown. `etape_montree` answers for the walk, and `eventFilter` reacts when the control of the current step disappears. Both look at the registered control alone, and that is the root of the problem.

`etape_montree` returns true for step 0, and otherwise asks for a live control with `!controle->isHidden()`. In Qt, `isHidden()` concerns the widget's own hidden state. A button inside a group box that has been hidden with `hide()` still answers false, because nobody hid the button itself. The walk therefore takes the step as showable although the user sees nothing at that place.

`eventFilter` has the matching gap. It waits for `QEvent::HideToParent` and compares `objet` with the control of `stade_formation`. Qt sends that event to the widget that is hidden explicitly, so when a box hides, the box receives it and the button does not. On top of that, `ajout_controle_formation` installs the filter on the control only, so the box's event does not reach the page through this registration at all. Both the registration and the comparison have to change.

Take a page with four registered controls, where steps 2 and 3 lie in one group box and the box is hidden. From step 1, a "+" brings the index to 2. Today `etape_montree(2)` is true, so the walk stops there and the training frame surrounds a blank area. With the containers taken into account, steps 2 and 3 both answer false, the loop goes on to step 4, and the frame surrounds something the user can see.

Now let the same box hide while step 3 is current. Today the index stays at 3. With the box watched, its `HideToParent` leads to `controle_formation_cache()`, which by its contract moves to the nearest step whose control shows, and to the later one when two are equally near. From step 3 that is step 4. From step 2 it is step 1, since step 3 went away with the box. No separate rule for containers is needed there, as long as that search relies on `etape_montree`, which its contract suggests.

The third symptom concerns painting. The frame is a ring that lies around the control, so it covers pixels outside the control's rectangle. When a control moves from y = 100 to y = 130, Qt repaints the places the control leaves and takes, but it has no reason to repaint the ring around them. Parts of the old ring can stay on the page, and the new one can be incomplete. A container that moves is worse for detection: the control keeps its position relative to its parent, so it receives no `Move` event of its own.

All three symptoms need the same piece of information: the list of widgets that determine where a control is and whether it shows. I put it in a small helper, `chaine_controle`, which returns the control followed by its containers up to the page, with the page excluded. The visibility test, the installation of the filter and the recognition of an event then all read the same list and cannot disagree about what counts as a container.

Excluding the page matters. A page is hidden whenever another screen is in front, and the existing comment in `eventFilter` says that this must not count as a hidden control. It also keeps the walk usable on a page that has not been shown yet, where `isVisible()` would be false for every control. That is why I do not simply replace `!isHidden()` with `isVisible()`.

`isVisibleTo(this)` is the other obvious candidate, and for a control inside the page it gives the right answer. For a control that is not a descendant of the page, however, it climbs to that control's own window and takes the window's state into account, which changes the answer such a control gets today. The helper returns the control alone in that case, so the test remains the plain `isHidden()` of today. The filter needs the list of containers anyway, so the helper is not extra machinery just for this test.

Containers can also change after registration, for instance when a control is put into a box later. Qt sends `ParentChange` to the widget that gets a new parent, and that widget is already filtered if it belongs to a registered control's list. On that event I install the filter again along the new list. Calling `installEventFilter` repeatedly with the same page is harmless, because Qt keeps a single entry for it, and two controls that share a box rely on the same property. A container that a control has left may go on sending events to the page, but they are compared with the current list and ignored.

For `Move` and `Resize`, a call to `update()` on the page is enough. The drawing works out the control's place at paint time, so nothing needs to be stored. Qt merges repeated calls into one repaint, so a layout that shifts several widgets at once stays cheap. The call is made only while `affichage_formation` is set and the widget belongs to the current step's list, so ordinary layout work outside training causes no additional repaint of the page.

The filter now sees the events of more objects, which deserves a thought for pages that derive from `classe_page` and override `eventFilter` themselves. They probably compare `objet` with their own widgets and pass the rest on, in which case nothing changes for them, but this is worth checking. The base version still ends in `QWidget::eventFilter` and consumes nothing, so the containers handle their events as before.

The header needs no change: the helpers are free functions in the anonymous namespace, and the signatures of `ajout_controle_formation` and `maj_formation` stay as they are. The pages that register their controls gain the behaviour without any change. The comment above the skipping loop speaks only of hidden controls, so it has to mention containers as well.

A test should put two controls in a group box between two direct children of the page, hide the box, and check that "+" and "-" pass over both. It should then hide the box during each of the two inner steps and expect steps 1 and 4. Further cases are a nested container, a control moved into a box after registration, and a page that is hidden as a whole, which must leave the step where it is. For the frame, moving the box on a shown page and comparing the grabbed image with a fresh rendering would pin down the repaint.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,6 +32,45 @@
 // A button that a key may press now.
 bool pressable(const QPushButton* bouton) {
     return bouton && bouton->isVisible() && bouton->isEnabled();
+}
+
+// The widgets that decide where `controle` lies on `page` and whether it shows
+// there: the control itself, then the containers it lies in, from the inside
+// out. The page is left out: it hides with its screen, its controls do not.
+// A control outside the page stands alone.
+QList<QWidget*> chaine_controle(QWidget* controle, const QWidget* page) {
+    QList<QWidget*> chaine{controle};
+    if (!page->isAncestorOf(controle))
+        return chaine;
+    QWidget* membre = controle;
+    while (membre != page && membre->parentWidget() != page) {
+        membre = membre->parentWidget();
+        chaine.append(membre);
+    }
+    return chaine;
+}
+
+// Whether `controle` shows on `page` when the page itself shows: neither the
+// control nor a container it lies in is hidden.
+bool montre_sur_page(QWidget* controle, const QWidget* page) {
+    const QList<QWidget*> chaine = chaine_controle(controle, page);
+    return std::none_of(chaine.begin(), chaine.end(),
+                        [](const QWidget* membre) { return membre->isHidden(); });
+}
+
+// Whether `objet` is `controle` or a container it lies in on `page`.
+bool porte_controle(const QObject* objet, QWidget* controle, const QWidget* page) {
+    const QList<QWidget*> chaine = chaine_controle(controle, page);
+    return std::any_of(chaine.begin(), chaine.end(),
+                       [objet](const QWidget* membre) { return membre == objet; });
+}
+
+// Makes `page` filter the events of `controle` and of its containers. Qt keeps
+// one entry for a filter installed again, so controls may share a container.
+void surveille_controle(QWidget* controle, QWidget* page) {
+    const QList<QWidget*> chaine = chaine_controle(controle, page);
+    for (QWidget* membre : chaine)
+        membre->installEventFilter(page);
 }
 
 // A layer over the whole of its page and above the page's controls, where the
@@ -99,8 +139,9 @@
     controles_formation.append(controle);
     messages_formation.append(message);
     nom_documentation.append(documentation);
+    // Its containers too: they hide it and move it without an event of its own.
     if (controle)
-        controle->installEventFilter(this);
+        surveille_controle(controle, this);
 }
 
 void classe_page::maj_aide_contextuelle() {
@@ -138,8 +179,9 @@
             ++stade_formation;
         else if (direction == u"-" && stade_formation > 0)
             --stade_formation;
-        // Skip the controls hidden since they were registered. Going up, the
-        // last entry falls back to the page; going down, entry 0 stops.
+        // Skip the controls that do not show on the page, hidden themselves or
+        // with a container they lie in. Going up, the last entry falls back to
+        // the page; going down, entry 0 stops.
         for (;;) {
             if (etape_montree(stade_formation))
                 break;
@@ -161,8 +203,8 @@
 }
 
 bool classe_page::etape_montree(int stade) const {
-    const QWidget* controle = controles_formation.value(stade);
-    return stade == 0 || (controle && !controle->isHidden());
+    QWidget* controle = controles_formation.value(stade);
+    return stade == 0 || (controle && montre_sur_page(controle, this));
 }
 
 int classe_page::fleches_etape() const {
@@ -200,10 +242,36 @@
 }
 
 bool classe_page::eventFilter(QObject* objet, QEvent* evenement) {
-    // Sent when a control is hidden itself, not when its page hides.
-    if (evenement->type() == QEvent::HideToParent && affichage_formation && stade_formation > 0 &&
-        objet == controles_formation.value(stade_formation))
-        controle_formation_cache();
+    // Whether training shows a step whose control is `objet` or lies in it.
+    const auto porte_etape = [&] {
+        if (!affichage_formation || stade_formation <= 0)
+            return false;
+        QWidget* controle = controles_formation.value(stade_formation);
+        return controle && porte_controle(objet, controle, this);
+    };
+    switch (evenement->type()) {
+    case QEvent::HideToParent:
+        // Sent when a control or a container is hidden itself, not when its
+        // page hides.
+        if (porte_etape())
+            controle_formation_cache();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The frame lies round the control, outside what Qt repaints for it.
+        if (porte_etape())
+            update();
+        break;
+    case QEvent::ParentChange:
+        // The controls that `objet` carries may lie in other containers now.
+        for (QWidget* controle : std::as_const(controles_formation)) {
+            if (controle && porte_controle(objet, controle, this))
+                surveille_controle(controle, this);
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
